The board code builds daughter registration names with its own string-joining routine, although the register-map runtime already defines the parent, underscore, suffix rule and its length cap. Two copies of that rule can drift apart, and each daughter name takes two passes and two buffers. Daughter names should follow the shared rule, with the registered names and the bad-size failure for over-long names unchanged.

`registerStep` needs one string, the daughter's prefix and map name with an underscore between them. Today it gets that string from the file-local `joinName`, which concatenates exactly two parts and adds no separator. The step therefore calls it twice: once to put the underscore after `daughter.prefix` in `name`, and once to put `daughter.mapName` after that in `full`. This costs two `arm::tNameBuffer` objects on the stack, 256 bytes each, and copies the prefix twice.

The runtime header that declares `arm::tNameBuffer` and `arm::kMaxRegistrationName` also declares `arm::composeName`, which writes parent, underscore and suffix into one buffer in a single pass. Its inner loop is the same as the one in `joinName`: it tests `length >= kMaxRegistrationName` before each character, sets `kStatusBadSize` and returns false. The local function is therefore a second copy of the cap rule, and a change to the naming rule in the runtime would not reach the daughter names. Calling `composeName` from `registerStep` leaves `joinName` without a purpose, so it goes too. I could instead teach `joinName` to take a separator, which would save the second pass, but the duplicate rule would stay in this file.

For the prefix "Modem" and the map name "ModemTransmitRegMap", the present code first produces "Modem_" and then "Modem_ModemTransmitRegMap", which is 25 characters long. One `composeName` call gives the same 25 characters directly. At the cap, take the prefix "Modem" with a map name of 249 characters: the joined name has exactly 255 characters and passes both before and after. With 250 characters, the present code succeeds on the first join and fails on the second with `kStatusBadSize`. The new call fails with the same code at the same character, and in both versions the step returns before it touches the registry.

There is one difference between the two functions. `composeName` returns false at once when the status it receives is already fatal, while `joinName` never looks at the incoming status. If `registerStep` were entered with a fatal status, the present code would still compose the name and call the daughter's type record, whereas the new code would return early. The callers probably hand each step a fresh status of its own, so this should never arise, but I have to check that at both the add and the remove call. The null test for the map and the host map stays ahead of the name, so a missing daughter still reports `kStatusNotFound`.

A test should pin down the daughter names a registry receives, such as "Modem_ModemTransmitRegMap", and check that removal asks for the same names as registration. Both branches read the same buffer, so one recording registry can cover them. The over-long case is hard to reach through the board if its prefixes and map names are short fixed strings, as they probably are. That limit is better tested on `composeName` itself, with joined lengths of 255 and 256.

@@ -35,25 +35,6 @@
 constexpr tDaughterType kLo1TransmitType = daughterTypeOf<nLo1TransmitRegMap::tLo1TransmitRegMap>();
 constexpr tDaughterType kLo1ReceiveType = daughterTypeOf<nLo1ReceiveRegMap::tLo1ReceiveRegMap>();
 constexpr tDaughterType kLo1CommonType = daughterTypeOf<nLo1CommonRegMap::tLo1CommonRegMap>();
-
-// prefix + name, without a separator, within the registration-name cap.
-bool joinName(const char* prefix, const char* name, arm::tNameBuffer& out, tStatus& status) {
-    // The cap is checked before each copied character, so a joined name of exactly
-    // kMaxRegistrationName characters passes, and one more fails with bad size, leaving out partly
-    // written. Example: "If" and "_" give "If_".
-    u32 length = 0;
-    for (const char* part : {prefix, name}) {
-        for (; *part != '\0'; ++part) {
-            if (length >= arm::kMaxRegistrationName) {
-                QO_SET_STATUS(status, nQOAPALS100::kStatusBadSize);
-                return false;
-            }
-            out.text[length++] = *part;
-        }
-    }
-    out.text[length] = '\0';
-    return true;
-}
 
 }  // namespace
 
@@ -233,16 +214,14 @@
         QO_SET_STATUS(status, nQOAPALS100::kStatusNotFound);
         return;
     }
+    // The name is prefix_mapName, for example "Modem_ModemTransmitRegMap". A name over the cap ends
+    // the step with bad size.
     arm::tNameBuffer name;
-    // Two joins build prefix_mapName, for example "Modem", then "Modem_", then
-    // "Modem_ModemTransmitRegMap". A name over the cap ends the step with bad size.
-    if (!joinName(daughter.prefix, "_", name, status)) return;
-    arm::tNameBuffer full;
-    if (!joinName(name.text, daughter.mapName, full, status)) return;
+    if (!arm::composeName(daughter.prefix, daughter.mapName, name, status)) return;
     if (add) {
-        daughter.type->addToDispatcher(*daughter.map, registry, status, full.text, false);
+        daughter.type->addToDispatcher(*daughter.map, registry, status, name.text, false);
     } else {
-        daughter.type->removeFromDispatcher(*daughter.map, registry, status, full.text, false);
+        daughter.type->removeFromDispatcher(*daughter.map, registry, status, name.text, false);
     }
 }
 
